The command line fuzz target says very little about the name a file is sent under. Under the DOS rules it accepts any name that is not empty. Under the other rules it accepts any tail of the path, so a name that has lost its first letters passes. That name goes to the uplink and into the TIC file, so a wrong one matters as much as a wrong path. The target should stop unless the name is exactly the path's last name, cut as the rules cut it, and should also start from directories with a dot in their name.

ExpectSoundCommand is strict about the area tag and the full path, but loose about fileName. It requires that the name is not empty, and then that rules.maxBase is not 0 or that filePath ends with fileName. The first half of that condition is true for kDosRules, whose maxBase is 8, so under the rules that really change names the check says nothing. The second half is only a suffix test, and a suffix can be shorter than the last name or longer than it.

Two values show the gap. Take kPosixRules with filePath "/home/point/nodelist.zip" and suppose the parser stored "list.zip" as fileName: ends_with is true and the target carries on. Take kDosRules with "C:\POINT\NODELIST_2026.ZIP" and suppose it stored "POINT": maxBase is 8, so the condition is already met. Both names would make the hatch announce a file that does not exist under that name, which is the kind of mistake a fuzz target for the command line should catch.

What the name should be follows from the path and the rules, so I want to compute it and compare for equality. PathParts describes the split: the directory goes through the last separator, the base runs up to the first dot after it, and the extension is the rest with its dot. NameToSend takes the path after the directory. It returns that whole when maxBase is 0, and otherwise joins the base cut to maxBase and the extension cut to maxExt. For the DOS path above, that gives "NODELIST" plus ".ZIP", so "POINT" stops the run, and for the POSIX path it gives "nodelist.zip", so "list.zip" does too. Nothing the old condition refused gets through, because under rules that keep names the last name is itself a suffix of the path.

The simpler way would be to compare fileName with base plus ext straight from SplitPath. The parser probably builds the name from the same call, so an error in the cutting would then appear on both sides and cancel out. I therefore take only the length of dir from SplitPath and do the dot search and the cuts in the target. Finding the last separator by hand would be more independent still, but it would have to repeat whatever the rules say about a colon after a drive. Instead I check each byte of the name with host::IsSeparator, which exposes a directory that ends too early.

Some shapes of name need care. "README" has no dot, so find returns npos, the base is the whole name and the extension is empty. ".profile" has an empty base, and under the DOS rules it becomes ".pro" or ".PRO", depending on the case the path is kept in. The comparison uses the path as the command holds it, so it assumes that path and name get the same case treatment; the old suffix test already relied on this under kWindowsRules, which also sets upperCasePaths. I also give the name its own checks for wasCut and for control bytes. Equality with the path's last name would mostly imply them, but a separate message tells at once what went wrong.

The comparison is worth most where a directory has a dot, because a split at the first dot of the whole path goes wrong there. None of the known or root directories in the rows around the Windows entries has one, so a relative argument there never meets that case unless it brings its own directory. I add "/home/point.sys" and "C:\POINT.SYS", the latter for both DOS-style rule sets. They go at the end of kSettings so that the present rows keep their positions. The input probably picks its row by a byte modulo the table's length, so some saved inputs will land on another row, which is harmless because every row must hold.

The target itself is the test here, so what it pins down is the equality under all three rule sets. The point still to be confirmed by running it is that the parser cuts DOS names exactly as PathParts describes. The comment on HatchCommand says that names are cut to 8 and 4 before they get there, so I expect that to hold. The opening comment of the target should promise the name as well as the path and the tag.

@@ -1,5 +1,6 @@
 // Fuzzes the command line under every path rule set: nothing may crash, and a command line
-// that passes gives a full path and a tag that fit, without control bytes.
+// that passes gives a full path and a tag that fit, without control bytes, and the path's own
+// last name to send the file under, cut only as the rules cut names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,40 @@
     {&host::kPosixRules, "/home/point"}, {&host::kPosixRules, "/"},     {&host::kPosixRules, "."},
     {&host::kDosRules, "C:\\POINT"},     {&host::kDosRules, "C:\\"},     {&host::kDosRules, "."},
     {&host::kWindowsRules, "C:\\POINT"}, {&host::kWindowsRules, "C:\\"}, {&host::kWindowsRules, "."},
+    // Directories with a "." of their own, where no file name may be split.
+    {&host::kPosixRules, "/home/point.sys"},
+    {&host::kDosRules, "C:\\POINT.SYS"},
+    {&host::kWindowsRules, "C:\\POINT.SYS"},
 };
+
+// The name the file at that path is to be sent under: the path's last name, whole where the
+// rules keep names; otherwise its base (up to the first ".") and the rest, each cut to the
+// rules' length. Cut here and not by SplitPath, so that an error there shows.
+std::string NameToSend(const host::PathRules& rules, std::string_view path) {
+  const std::string_view last = path.substr(host::SplitPath(rules, path).dir.size());
+  if (rules.maxBase == 0) return std::string(last);
+  const std::string_view base = last.substr(0, last.find('.'));
+  const std::string_view ext = last.substr(base.size());
+  std::string name(base.substr(0, rules.maxBase));
+  name += ext.substr(0, rules.maxExt);
+  return name;
+}
+
+void ExpectSoundFileName(const HatchCommand& command, const host::PathRules& rules) {
+  const std::string_view name = command.fileName.view();
+  fuzz::Expect(!name.empty(), "no file name");
+  fuzz::Expect(!command.fileName.wasCut(), "a file name that does not fit");
+  fuzz::Expect(!HasControlBytes(name), "a control byte in the file name");
+  for (const char c : name) fuzz::Expect(!host::IsSeparator(rules, c), "a separator in the file name");
+  fuzz::Expect(name == NameToSend(rules, command.filePath.view()), "a file name that is not the path's");
+}
 
 void ExpectSoundCommand(const HatchCommand& command, const host::PathRules& rules) {
   fuzz::Expect(!command.areaTag.wasCut() && !HasControlBytes(command.areaTag.view()), "an area tag that was cut");
   fuzz::Expect(!command.filePath.wasCut() && command.filePath.size() <= kMaxPath, "a file path that was cut");
   fuzz::Expect(host::IsAbsolute(rules, command.filePath.view()), "a file path that is not absolute");
   fuzz::Expect(!HasControlBytes(command.filePath.view()), "a control byte in the file path");
-  fuzz::Expect(!command.fileName.empty(), "no file name");
-  // Names are cut only under the DOS rules.
-  fuzz::Expect(rules.maxBase != 0 || command.filePath.view().ends_with(command.fileName.view()),
-               "a file name that is not the path's");
+  ExpectSoundFileName(command, rules);
 }
 
 }  // namespace
